Messages and printed values ignore custom types. An object whose metatable describes a Point prints as "table: <address>" or "userdata: <address>", and passing it where a number is expected reports "number expected, got table". With several kinds of object in a program, neither text says which one it was.

Let a metatable name its type through a `__name` string. Argument type errors and the default text of tables, functions, userdata and threads should use that name. When `__name` is absent, empty or not a string, or would just repeat the expected type in an error, the basic type name should appear as it does today.

Two places in this code turn a value's type into text. `typeerror` builds "%s expected, got %s" with `luaL_typename`, and the `default` case of `luaL_tolstring` builds "%s: %p" the same way. `luaL_typename` is only `lua_typename` applied to `lua_type`, so the answer is always one of the basic names. A table that stands for a Point and a table that stands for an Enemy both come out as "table", although their metatables could tell them apart.

The metatable is the natural home for the name, because it already holds what is specific to a kind of object, and `luaL_getmetafield` already reads one raw field from it. I therefore want one helper, `pushtypename`, that looks up `__name` and falls back to the basic name, and both places should call it. Doing the lookup separately in each place would duplicate the rules about which values count as a name. Changing `luaL_typename` itself is not an option: it is an inline function in the header, and its result is a fixed string that needs no stack slot, which its users probably rely on.

The helper accepts only a real, non-empty string. A `__name` of 42 must not count, and `lua_tostring` would happily convert that number to text, so the helper checks `lua_type` against `LUA_TSTRING` first. An empty string would give "number expected, got " with nothing after it, so it is treated as absent too. In these cases the field is popped before the basic name is pushed. The helper thus leaves exactly one value on the stack whichever way it goes, and the text it returns is held by that stack slot while the caller formats it.

Because the helper pushes, index handling needs care in both callers. In `luaL_tolstring`, `idx` may be negative, and -1 would mean the name itself once that is pushed. I read `lua_topointer` before calling the helper, and afterwards `lua_remove` takes the name out from under the finished text, so the function still leaves one new value. In `typeerror`, a missing argument has `narg` above the stack top, and a push could land exactly on that index. The basic name is therefore read first, while `narg` still refers to no value.

There is one case where the custom name makes a message worse. `luaL_checkudata` raises the type error with the name it was asked for, and a plain table can carry `__name` "Point" without being the registered userdata. The message would then read "Point expected, got Point", which sounds like a contradiction. When the two names are equal, `typeerror` uses the basic name, so this case keeps today's "Point expected, got table".

Take a table whose metatable has `__name` set to "Point". Today `luaL_tolstring` gives "table: " followed by the address, and a type error with `tname` "number" says "number expected, got table". With the new lines the same table gives "Point: " followed by the same address, and the error says "number expected, got Point". If `__name` is 42 instead, both texts stay as they are today.

I considered having `luaL_newmetatable` store `__name` on its own, so that registered userdata types would be named without further work. That would put an extra field into tables that callers receive as new and empty, and it would change messages for types that never asked for it. Setting the field explicitly keeps the feature opt-in. `__tostring` is still honoured ahead of this default text, so an object that defines both keeps its own text.

A test should pin down both texts for a named table, and for a named userdata as well. It should also cover a numeric and an empty `__name`, the equal-name case through `luaL_checkudata`, and a missing argument, which must still report "no value". Calling `luaL_tolstring` with index -1 and comparing `lua_gettop` before and after would catch a wrong index or a name left on the stack.

@@ -120,11 +120,22 @@
     luaL_error(L, "bad argument #%d to '%s' (%s)", narg << 16, ar.name, extramsg);
 }
 
+// Pushes and returns the name that messages give the type of the value at
+// idx; defined with the other metatable helpers below.
+static const char* pushtypename(LuaState* L, int idx);
+
 [[noreturn]] static void typeerror(LuaState* L, int narg, const char* tname)
 {
+    // Read before anything is pushed: a missing argument's narg is above the stack top, where the
+    // pushed name could land.
+    const char* basic = luaL_typename(L, narg);
+    const char* got = pushtypename(L, narg);
+    // A value may carry the expected name without being of that type; "Point expected, got Point"
+    // would explain nothing, so the basic type is named instead.
+    if (strcmp(got, tname) == 0) got = basic;
     // The message is pushed so its text lives on the stack while luaL_argerror formats it into the
     // final error.
-    const char* msg = lua_pushfstring(L, "%s expected, got %s", tname, luaL_typename(L, narg));
+    const char* msg = lua_pushfstring(L, "%s expected, got %s", tname, got);
     luaL_argerror(L, narg, msg);
 }
 
@@ -367,9 +378,17 @@
         case LUA_TSTRING: lua_pushvalue(L, idx); break;
         case LUA_TBOOLEAN: lua_pushstring(L, lua_toboolean(L, idx) ? "true" : "false"); break;
         case LUA_TNIL: lua_pushstring(L, "nil"); break;
-        // Tables, functions, userdata and threads show their type name and address, so two
-        // distinct tables print differently.
-        default: lua_pushfstring(L, "%s: %p", luaL_typename(L, idx), lua_topointer(L, idx));
+        // Tables, functions, userdata and threads show their type name (the metatable's __name
+        // when it has one) and address, so two distinct tables print differently.
+        default: {
+            // The address is read first, because a negative idx is off by one once the name is
+            // pushed.
+            const void* p = lua_topointer(L, idx);
+            const char* tname = pushtypename(L, idx);
+            lua_pushfstring(L, "%s: %p", tname, p);
+            // Drops the name, leaving only the formatted text.
+            lua_remove(L, -2);
+        }
         }
     }
     // Converts the pushed value in place, so a number on the top becomes a string here.
@@ -389,6 +408,22 @@
     // Removes the metatable, leaving the field alone on the top.
     lua_remove(L, -2);
     return 1;
+}
+
+// The metatable's __name when it is a non-empty string, else the basic
+// type's name; one value is pushed either way and keeps the text alive.
+static const char* pushtypename(LuaState* L, int idx)
+{
+    if (luaL_getmetafield(L, idx, "__name")) {
+        // The type is checked first, since lua_tostring would accept a number as well.
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            const char* name = lua_tostring(L, -1);
+            if (*name) return name;
+        }
+        // Not usable as a name; popping it makes idx valid again for the lookup below.
+        lua_pop(L, 1);
+    }
+    return lua_pushstring(L, luaL_typename(L, idx));
 }
 
 int luaL_callmeta(LuaState* L, int obj, const char* event)
